In the libvips build, MakeOneSize repeats the same failure test around each of its operations for converting colours, scaling, placing and encoding. The real work therefore sits inside if conditions, and the rule for what counts as failure is written out five times. State that rule once, so that the sequence reads as plain steps. Failure messages, the order of the operations and the resulting JPEG must stay as they are.

After the frame is decoded, MakeOneSize calls five libvips operations in a row: vips_colourspace, vips_cast, vips_resize, vips_gravity and vips_jpegsave_buffer. Each call sits inside an if condition, and a non-zero result leads to Fail with shownName and a step text. The condition never says what the result means, so a reader has to know that libvips returns 0 for success. The longer calls, vips_gravity and vips_jpegsave_buffer, also wrap inside the condition, which hides the operation behind its error handling.

I want one small local lambda, check, which takes the status and the step text and calls Fail when the status is not 0. It captures shownName, so that argument no longer has to be repeated for each operation. A function beside Fail would also work, but every call would then have to pass shownName again, and that is part of the repetition I want to remove. Joining the colour conversion and the cast with a logical or would save one copy of "convert the colours", but it would bring back a compound condition, so I keep one operation per check.

The order of evaluation matters, because each operation reads the image that the previous one wrote. Each check is a full statement, and its status argument is evaluated before the lambda body runs. When vips_colourspace fails, Fail is therefore reached before vips_cast can use colour.p. Fail has to leave the function for this to hold, and the present code already depends on that in the same way. The test of in.p after decoding stays a direct call to Fail, because it tests a pointer and not a status, and turning it into an integer first would only obscure it.

Two inputs show that the behaviour is the same. If vips_resize returns -1, the present condition is true and Fail receives "scale the frame"; under the new lines check receives -1, finds it different from 0 and passes the same text to Fail. For a 4000x3000 frame going into 1920x1080 without fill, scale is 0.36. If every operation returns 0, the present code falls through all five conditions, while the new code returns from check five times. In both cases vips_gravity is given 1920 and 1080, and the same encoder options reach vips_jpegsave_buffer.

The signature of MakeOneSize does not change, so callers need no adjustment. A test should pin down the 4000x3000 frame both with and without fill, checking that the output is 1920x1080 each time. A second test should pass data that makes an operation fail and check that the ToolError still carries shownName and the step text. A truncated JPEG is a possible input for that, but which step reports it probably depends on when libvips reads the pixels, so this has to be checked before a test expects a particular text.

@@ -79,9 +79,12 @@
     if (!in.p) Fail(shownName, "decode the frame");
     const VipsInterpretation target =
         vips_image_get_bands(in.p) < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    if (vips_colourspace(in.p, &colour.p, target, nullptr)) Fail(shownName, "convert the colours");
-    if (vips_cast(colour.p, &flat.p, VIPS_FORMAT_UCHAR, nullptr))
-        Fail(shownName, "convert the colours");
+    // A libvips operation returns 0 when it succeeds; any other status fails the named step.
+    const auto check = [&shownName](int status, const char* step) {
+        if (status != 0) Fail(shownName, step);
+    };
+    check(vips_colourspace(in.p, &colour.p, target, nullptr), "convert the colours");
+    check(vips_cast(colour.p, &flat.p, VIPS_FORMAT_UCHAR, nullptr), "convert the colours");
 
     const double sx = double(size.width) / vips_image_get_width(flat.p);
     const double sy = double(size.height) / vips_image_get_height(flat.p);
@@ -89,20 +92,20 @@
     // by 0.36 to 1440x1080, with 240 black columns on each side. Filling, it scales by 0.48 to
     // 1920x1440 and loses 180 rows at top and bottom.
     const double scale = size.fill ? std::max(sx, sy) : std::min(sx, sy);
-    if (vips_resize(flat.p, &scaled.p, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr))
-        Fail(shownName, "scale the frame");
+    check(vips_resize(flat.p, &scaled.p, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr),
+          "scale the frame");
     // Centred on the canvas: black around a whole frame, the overhang of a filling one cut.
-    if (vips_gravity(scaled.p, &placed.p, VIPS_COMPASS_DIRECTION_CENTRE, size.width, size.height,
-                     "extend", VIPS_EXTEND_BLACK, nullptr))
-        Fail(shownName, "place the frame");
+    check(vips_gravity(scaled.p, &placed.p, VIPS_COMPASS_DIRECTION_CENTRE, size.width, size.height,
+                       "extend", VIPS_EXTEND_BLACK, nullptr),
+          "place the frame");
 
     void* buffer = nullptr;
     size_t length = 0;
     // With interlace off the output is not progressive, and strip drops the metadata. The buffer
     // is copied and then freed with g_free.
-    if (vips_jpegsave_buffer(placed.p, &buffer, &length, "Q", size.quality, "optimize_coding",
-                             TRUE, "interlace", FALSE, "strip", TRUE, nullptr))
-        Fail(shownName, "encode the frame");
+    check(vips_jpegsave_buffer(placed.p, &buffer, &length, "Q", size.quality, "optimize_coding",
+                               TRUE, "interlace", FALSE, "strip", TRUE, nullptr),
+          "encode the frame");
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> out(bytes, bytes + length);
     g_free(buffer);
